CheckRecipes accepts normal maps and lookups in DXT1, DXT5 or JPEG stores, although those stores change the painted values. A recipe list containing such a row should be refused before anything is painted, with a message naming the path, so bad directions or table values never ship.

CheckRecipes already has one rule about a row's kind: a Lookup row with mip levels is refused, because averaging table entries produces values that nobody painted. It has no rule connecting the kind to the store. Yet block compression and JPEG alter the pixels too, and for a lookup or a normal map the pixels are data. The comments on TextureStore in the header already assign lookups and normal maps to Argb, but the check does not enforce that.

The rule belongs beside the existing lookup test, since both protect the same kind of data. I want a small helper that gives the readable name of a kind whose values must survive, and null for an ordinary picture. One test then serves both kinds, and the message can still say which one is wrong. Listing the forbidden stores would also work, but requiring Argb is safer: a lossy store added later would be refused without anyone having to remember this place.

Take a 256 x 1 Lookup row at "textures/math/curve.dds" with store Dxt1, no mips and a painter. Its sides are powers of two and it has no mips, so today it gets past the size and lookup tests without complaint. With the new rule it fails with "'textures/math/curve.dds' is a lookup but is not stored as Argb". A Picture row in Dxt1 is unaffected, because the helper returns null for it.

Order matters for the existing messages. The new test comes after the mip test, so a compressed lookup that also has mips still gets the mip message. A row that has both a wrong store and no painter will now be reported for its store first. TextureBuild.cpp runs CheckRecipes on its list, so the shipped table must satisfy the rule; the existing test that checks TextureRecipes() covers that. New cases should pin down a Dxt1 lookup, a Dxt5 normal map and a JPEG normal map as refused, and a Dxt5 picture as accepted.

@@ -36,6 +36,15 @@
 // zero only then: 256 & 255 is 0, while 384 & 383 is 256. Zero is ruled out first because 0 & (0 -
 // 1) is also 0; for uint32_t, 0 - 1 wraps to all ones with no overflow.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Names a kind whose pixels are data the game computes with, so that a store which alters them
+// does harm; gives null for an ordinary picture, where a small change of colour is acceptable.
+const char* ExactKindName(TextureKind kind)
+{
+    if (kind == TextureKind::NormalMap) return "normal map";
+    if (kind == TextureKind::Lookup) return "lookup";
+    return nullptr;
+}
 
 // Returns a lowered copy of the text, one byte at a time, leaving the argument untouched;
 // CheckRecipes uses it both to test that a path is already lower case and to key file names.
@@ -476,6 +485,12 @@
         // A Lookup row must be NoMips whatever its store, so the table's pow1d_30 lookup is
         // written as its single 256 x 1 level.
         if (recipe.kind == TextureKind::Lookup && recipe.mips) return fail("'" + path + "' is a lookup with mip levels");
+        // DXT1, DXT5 and JPEG all change the painted values, which would bend normals and falsify
+        // table entries, so both kinds must be stored as Argb. Asking for Argb, rather than
+        // listing the lossy stores, also refuses any lossy store added later.
+        const char* exactKind = ExactKindName(recipe.kind);
+        if (exactKind && recipe.store != TextureStore::Argb)
+            return fail("'" + path + "' is a " + exactKind + " but is not stored as Argb");
         // A row without a painter function is refused here, before any painting starts, rather
         // than when its turn to be painted comes.
         if (!recipe.paint) return fail("'" + path + "' has no painter");
